Opening and closing the serial port must always end in a definite state. Today, a handler that calls Close() while the remaining bytes are delivered makes the device close twice and OnAfterClose fire twice. A Close() that fails leaves the port open, but its modem lamps are dark and a pending loss notice is forgotten. Open() can throw because of the modem lines and still leave the port open.

Wanted: one OnAfterClose per closing, a failed Close() that leaves the open port as it was, and a failed Open() that leaves it closed. Handlers may close the port from OnAfterOpen too.

The trouble starts with how Close() decides whether there is work to do. Its only check is m_connected, and that flag stays true until the very end, after deliverRemaining() has handed the last bytes to the handlers. A handler that calls Close() at that moment therefore passes the check and runs a second complete closing inside the first. When it returns, the outer call carries on as if nothing had happened.

Take 40 bytes left in the queue and a handler that reads all 40 and then calls Close(). Under the present lines the inner call purges again, finds the queue empty, closes the backend, clears m_connected and emits OnAfterClose. The outer call then finds nothing waiting, closes the backend a second time and emits OnAfterClose a second time. If the handler calls Close() before it reads, the inner deliverRemaining() offers the same 40 bytes again, the handler calls Close() again, and the recursion has no end.

Reopening from such a handler is worse. The inner Close() and Open() leave a running event thread on a freshly opened backend, and the outer call then closes that backend and clears m_connected. A thread is still attached to a port that now counts as closed, so later calls to Close() or Release() return at once and leave it running.

I need a sign that a closing is already under way, and m_stopRequested can serve. The user-interface thread sets it when it stops the event thread, and startEventThread() clears it. On an open port it is therefore true only while a closing is further up the stack. Close() and Release() can return when they see it and let the outer call finish. For the 40 bytes this gives one purge, one backend close and one OnAfterClose, whether the handler reads before or after its call.

The alternative is to let the inner call finish the closing and have the outer call notice. I prefer the early return for two reasons. The inner call does not have to purge again, so it cannot fail halfway through someone else's closing. And the outer Close() keeps its promise that the port is closed when it returns. The price is that Connected() is still true when the inner Close() returns, and an Open() made at that point does nothing because the port still counts as open. OnAfterClose remains the right moment to reopen.

Using m_stopRequested has one trap. If a handler throws out of deliverRemaining(), the flag would stay set on an open port, and every later closing would return early. The destructor relies on Release() after a Close() that threw, so this matters. deliverRemaining() therefore has to clear the flag and rethrow, so that the next closing starts over.

The second problem is a purge that fails. Close() switches off the lamps for CTS, DSR and RLSD before it attempts anything, and stopEventThread() then advances m_generation and clears m_pending and m_lostReason. When purge() throws, the port stays open, but only the unread bytes are posted again. With CTS on and a loss waiting to be told, the CTS lamp goes dark although the line has not changed, and the loss is no longer pending.

I could save the pending bits and post them again, but that misses what has already left m_pending, such as a loss notice on its way to the handlers. The simpler rule is that a failed closing does not start a new generation at all. stopEventThread() should only stop the thread, and startEventThread() should continue with the current generation and leave the pending state alone. Deliveries posted before the failure then stay valid, and m_deliveryPosted still describes the one in flight.

The new generation belongs at the start of deliverRemaining(), because both closing paths reach it only when nothing can refuse the closing any more. It must come before the first handler runs: a handler may open a message box, and a delivery posted earlier would otherwise run in the middle of the loop that replaces it. Switching the lamps off moves to the same point, after the purge has succeeded. Release() must then switch them off itself, since a failed Close() no longer does that for it.

A device that is away needs care in the event thread. Today, reconnect() is called at the bottom of the loop, directly after a loss is reported. A thread restarted after a failed Close() begins at the top instead, and would wait on a device that has not come back. That could report the same loss again, while the component promises one notice per loss. If the loop checks m_deviceAway at its top, both cases take the same route through reconnect(), and an ordinary loss still reaches it right after its events are posted.

Open() has the same kind of weakness. It emits OnAfterOpen and then reads the modem lines. If a handler has closed the port in between, modemLines() runs on a closed backend. Comparing the generation before and after the signal is enough to leave early. If modemLines() throws, the caller is told that opening failed although the port is open and its thread is running. Calling Release() before rethrowing settles that, and it gives the OnAfterOpen already sent its matching OnAfterClose. I leave the read after the signal, so the order of a successful opening does not change.

A smaller leftover belongs to the same work. offerSlice() lights the receive lamp, and ReadStr() puts it out once the queue is empty. When nobody reads during a closing, the queue is simply cleared and the lamp stays lit on a closed port. deliverRemaining() should put it out when it discards unread bytes, and only then, so that an ordinary closing does not switch the lamp twice.

The three modem lamps are now set together in several places, so one local function that takes a ModemLines value keeps those places alike. It can live in the unnamed namespace and use only the SignalLamp interface. The private member functions keep their signatures, so the header needs no change, and its remark that the generation is bumped at every closing remains true.

Tests should pin down the count of OnAfterClose and of backend closes when a handler calls Close() during the remaining delivery, both before and after reading. With a purge that fails, they should check that the lamps keep their state, that a pending loss is told exactly once, and that unread bytes are still offered. An Open() whose modemLines() throws should leave Connected() false, and a handler that closes the port from OnAfterOpen should make Open() return without touching the backend again.

@@ -10,6 +10,27 @@
 {
 constexpr int QueueSize = 1024;
 constexpr qsizetype CompactThreshold = 1 << 20;
+
+// Switches the lamps of the three modem lines to what `lines` says; lamps of
+// other signals stay as they are.
+void showLines(const std::vector<SignalLamp *> &lamps, const ModemLines &lines)
+{
+    for (SignalLamp *lamp : lamps) {
+        switch (lamp->lampSignal()) {
+        case Com::lsCTS:
+            lamp->setLampState(lines.cts ? Com::lsOn : Com::lsOff);
+            break;
+        case Com::lsDSR:
+            lamp->setLampState(lines.dsr ? Com::lsOn : Com::lsOff);
+            break;
+        case Com::lsRLSD:
+            lamp->setLampState(lines.rlsd ? Com::lsOn : Com::lsOff);
+            break;
+        default:
+            break;
+        }
+    }
+}
 } // namespace
 
 qsizetype TComPort::queuedLocked() const
@@ -46,6 +67,14 @@
     return settings;
 }
 
+// Opening and closing end in one of two states, also when they fail: after an
+// Open() that throws the port is closed, after a Close() that throws it is
+// open as before, with nothing forgotten that it still had to tell.
+//
+// m_generation names one opening. It moves on in deliverRemaining(), when the
+// closing can no longer fail; a Close() that fails leaves it alone, so the
+// deliveries posted before it still hold. Handlers may close the port: work
+// that follows a signal compares the generation before it goes on.
 void TComPort::Open()
 {
     if (m_connected)
@@ -61,20 +90,28 @@
         throw;
     }
     startEventThread();
+    const std::uint64_t generation = m_generation;
     emit OnAfterOpen(this);
-    const ModemLines lines = m_backend->modemLines();
-    setLeds(Com::lsCTS, lines.cts);
-    setLeds(Com::lsDSR, lines.dsr);
-    setLeds(Com::lsRLSD, lines.rlsd);
+    if (generation != m_generation)
+        return; // a handler closed the port
+    ModemLines lines;
+    try {
+        lines = m_backend->modemLines();
+    } catch (const EComPort &) {
+        Release(); // OnAfterOpen was raised: OnAfterClose answers it
+        throw;
+    }
+    showLines(m_leds, lines);
 }
 
 void TComPort::Close()
 {
-    if (!m_connected)
+    // A stop requested on an open port means that a closing further up the
+    // stack is delivering what remains, and a handler of it calls here. That
+    // closing ends the port once its handlers have returned. (Only this
+    // thread writes the flag, so reading it needs no lock.)
+    if (!m_connected || m_stopRequested)
         return;
-    setLeds(Com::lsCTS, false);
-    setLeds(Com::lsDSR, false);
-    setLeds(Com::lsRLSD, false);
     // The thread stops reading before the system's buffers are discarded:
     // what it took is then a whole stretch of the stream, never one with a
     // gap that would join two lines into one.
@@ -82,11 +119,14 @@
     try {
         m_backend->purge();
     } catch (const EComPort &) {
-        startEventThread(); // the port stays open and watched
+        // The port stays open and watched. Its lamps, the events not yet
+        // delivered and a loss not yet told are as the thread left them.
+        startEventThread();
         if (std::lock_guard lock(m_queueMutex); queuedLocked() > 0)
             postEvents(RxPending, m_generation);
         throw;
     }
+    showLines(m_leds, ModemLines());
     deliverRemaining();
     m_backend->close();
     m_connected = false;
@@ -95,9 +135,10 @@
 
 void TComPort::Release() noexcept
 {
-    if (!m_connected)
-        return;
+    if (!m_connected || m_stopRequested)
+        return; // closed, or being closed further up the stack: see Close()
     stopEventThread();
+    showLines(m_leds, ModemLines());
     deliverRemaining();
     m_backend->close();
     m_connected = false;
@@ -171,32 +212,30 @@
     }
 }
 
+// Runs the thread for the current generation, at opening and again after a
+// Close() that failed. Pending events are left alone: at opening there are
+// none, and after a failed Close() they are still to be delivered.
 void TComPort::startEventThread()
 {
-    const std::uint64_t generation = ++m_generation;
-    m_pending = 0;
-    m_deliveryPosted = false;
+    const std::uint64_t generation = m_generation;
     m_stopRequested = false;
     m_thread = std::thread([this, generation] { eventThreadMain(generation); });
 }
 
+// Stops the thread and nothing else: whether the port closes is not settled
+// yet. m_stopRequested stays set until a thread is started again.
 void TComPort::stopEventThread()
 {
-    if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_queueMutex);
-            m_stopRequested = true;
-        }
-        m_roomMade.notify_all();
-        m_backend->wake();
-        m_thread.join(); // never waits on this thread: the event thread only posts
-        m_backend->resetWake();
-    }
-    ++m_generation; // a delivery posted earlier is dropped: deliverRemaining() runs it
-    m_pending = 0;
-    m_deliveryPosted = false;
-    std::lock_guard lock(m_queueMutex);
-    m_lostReason.clear();
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_stopRequested = true;
+    }
+    if (!m_thread.joinable())
+        return;
+    m_roomMade.notify_all();
+    m_backend->wake();
+    m_thread.join(); // never waits on this thread: the event thread only posts
+    m_backend->resetWake();
 }
 
 // Raises OnRxChar for at most one slice of the `waiting` bytes; true when the
@@ -209,22 +248,42 @@
     return queuedLocked() < waiting;
 }
 
-// What the event thread handed over before it stopped is delivered while the
-// port is still open, so no line that had fully arrived is lost by a Stop.
+// Called once the closing can no longer fail: ends the generation. What the
+// event thread handed over before it stopped is delivered while the port is
+// still open, so no line that had fully arrived is lost by a Stop.
 void TComPort::deliverRemaining()
 {
-    for (;;) {
-        qsizetype waiting;
-        {
-            std::lock_guard lock(m_queueMutex);
-            waiting = queuedLocked();
-        }
-        if (waiting < 1 || !offerSlice(waiting))
-            break; // nobody reads: nothing more to hand over
-    }
-    std::lock_guard lock(m_queueMutex);
-    m_rxQueue.clear();
-    m_rxHead = 0;
+    // Before any handler runs: a handler's message box would otherwise let a
+    // delivery posted earlier in between. The loop below takes its place.
+    ++m_generation;
+    m_pending = 0;
+    m_deliveryPosted = false;
+    try {
+        for (;;) {
+            qsizetype waiting;
+            {
+                std::lock_guard lock(m_queueMutex);
+                waiting = queuedLocked();
+            }
+            if (waiting < 1 || !offerSlice(waiting))
+                break; // nobody reads: nothing more to hand over
+        }
+    } catch (...) {
+        // A handler threw and this closing ends here, with the port open:
+        // the next Close() or Release() has to start over, not return early.
+        m_stopRequested = false;
+        throw;
+    }
+    bool unread;
+    {
+        std::lock_guard lock(m_queueMutex);
+        unread = queuedLocked() > 0;
+        m_rxQueue.clear();
+        m_rxHead = 0;
+        m_lostReason.clear();
+    }
+    if (unread)
+        setLeds(Com::lsRx, false); // no ReadStr() emptied the queue and did it
 }
 
 void TComPort::eventThreadMain(std::uint64_t generation)
@@ -232,6 +291,25 @@
     const bool discardNull = m_discardNull;
     QByteArray received;
     for (;;) {
+        if (m_deviceAway) {
+            // Lost in the wait before this one, or still away when a Close()
+            // failed and the thread was started again. Either way the loss is
+            // already reported, and the port must return before the next wait.
+            if (!m_backend->reconnect())
+                return;
+            m_deviceAway = false;
+            ModemLines lines;
+            try {
+                lines = m_backend->modemLines();
+            } catch (const EComPort &) {
+                // Shown as all lines off until the next change.
+            }
+            {
+                std::lock_guard lock(m_queueMutex);
+                m_lines = lines;
+            }
+            postEvents(ModemPending, generation);
+        }
         qsizetype room;
         {
             // A full queue is not read into: the system's own flow control
@@ -279,21 +357,6 @@
         }
         if (events)
             postEvents(events, generation);
-        if (activity.lost) {
-            if (!m_backend->reconnect())
-                return;
-            m_deviceAway = false;
-            ModemLines lines;
-            try {
-                lines = m_backend->modemLines();
-            } catch (const EComPort &) {
-            }
-            {
-                std::lock_guard lock(m_queueMutex);
-                m_lines = lines;
-            }
-            postEvents(ModemPending, generation);
-        }
     }
 }
 
@@ -328,11 +391,8 @@
         waiting = queuedLocked();
         m_rings = 0;
     }
-    if (events & ModemPending) {
-        setLeds(Com::lsCTS, lines.cts);
-        setLeds(Com::lsDSR, lines.dsr);
-        setLeds(Com::lsRLSD, lines.rlsd);
-    }
+    if (events & ModemPending)
+        showLines(m_leds, lines);
     if (events & RingPending)
         ringLeds();
     bool readSome = false;
